The desktop services tests use a fake xdg-open that exits as soon as it has written down its arguments. A failure that comes after openUrl has returned, while xdg-open is still working, is therefore never deliberately produced, although users depend on that report. Showing a file in the file manager is tested with exit code 3 alone, in a folder with a harmless name. Please cover two files whose opener fails late, each reported under its own path, and cover showing a file for success, no program and a failed program, in a folder whose name a shell would act on.

The script that FakeOpener writes has no way to stay alive. It appends the argument count and the arguments to the calls file, then runs `exit` with the given code. From the test's point of view, xdg-open is a program that finishes almost at once. The real one can behave differently: DesktopServices.h says that it may wait while the program it started runs, and that an error within kOpenerWatchMs, which is 15000, is reported when it comes.

That promise has two halves, and the present script can pin neither. While xdg-open is running, there must be no report and the call must already have returned. Once xdg-open ends with an error, the report must arrive with the right path. With a script that exits immediately, whether the process ends before or after openUrl returns is a matter of scheduling. A change that blocked in openUrl until xdg-open finished could therefore go unnoticed.

The obvious remedy is a fixed sleep in the script. I do not want that, because the length would be a guess: a short sleep can expire before a loaded machine has made its checks, and a long one slows every run. I prefer a file that holds the script. The script loops while the file exists, and the test decides when to remove it. The order of events is then fixed by the test and not by the clock.

The direction of that condition matters. If the script waited for a file to appear, a test that stopped early at an ASSERT would leave a process looping for good. Because it waits for the file to disappear, the removal of the temporary folder releases it as well. The default also stays as it is: without a call to hold() there is no such file, the loop condition is false at the first check, and the script goes on to its `exit` line.

One detail needs care inside the loop. FakeOpener sets PATH to its own temporary folder, and the script inherits that, so a plain `sleep` would not be found and the loop would spin. I therefore call `/bin/sleep` by its full path, with an interval of 0.05 seconds. The argument recording stays ahead of the loop, so the test can see from the calls file that the opener has started even though it has not ended.

The late failure test uses two files with one held opener that will exit with 4. For each file it expects openUrl to return true, then waits until the calls file holds exactly the calls made so far. Waiting for the first before starting the second keeps the two processes from interleaving their lines. The expected true follows from the header, where runOpener returns false only when xdg-open did not start; openUrl most likely passes that result on.

Two files are worth the few extra lines because the report depends on state kept until the process ends. If that state were shared between calls, a single file could not reveal it, while two would show the same path twice or lose one report. After the release, both scripts leave their loops within about one interval, in no certain order. So I sort the messages before comparing them, and the names Cover.html and Inside.html make the expected list sorted already.

Take Cover.html as an example, with exit code 4. Under the present script, the process records 1 and the path and exits at once, so a report may come at any moment after the start. With the opener held, the same two lines are recorded, the report list is still empty after 300 ms, and only after release() does the text "Could not open|…/Cover.html could not be opened: the program that should open it failed." arrive, alongside the one for Inside.html.

The folder test has a narrower gap. It runs FakeOpener with exit code 3 alone and puts the file directly in the temporary folder, whose path holds nothing a shell would act on. Nothing there shows that a successful opener leaves the user undisturbed, or that exit code 4 gives its own reason. I turn it into a small table of exit codes 0, 3 and 4. The reason for 4 can be the same text as for a file, since runOpener hands the reason to a message function that its caller supplies.

For the name, I create a subfolder called "Profiles $(touch pwned)" and put the file path below it. Since xdg-open gets the folder and not the file, the folder is the part that has to carry the awkward name. Today the recorded call is 1 followed by the plain temporary path, which would look the same if the argument had passed through a shell. With the new folder, the call must be 1 followed by the path with `$(touch pwned)` intact. Any expansion or splitting on the space would alter the count or the text.

The existing success branch for files waits 300 ms unconditionally and then checks that the list is empty. I need the same check in both other tests, so it moves into Reports as stayEmpty(), which runs the event loop for up to 300 ms and stops early only if a report arrives. That early stop loses nothing, because a report at that point is already the failure. The joined message text and the expected single call are repeated in the same way, so they become text() and oneCall(), with the same values as before.

I leave out the case of an opener still running when the DesktopServices object is destroyed. The header says such an opener is left running, but what happens to a report that comes due after that is not something I can derive from it, so a check there would be a guess. In the held test, both reports arrive before `desktop` goes out of scope. Letting a process outlive the 15000 ms watch is also left alone, since it would add at least that long to every run.

What the tests should pin down, then, is the order and the content. For late failures that means a true result, silence while the opener runs, and one report per file with its own path. For folders it means silence on 0, the two distinct reasons on 3 and 4, and the exact folder argument in all three cases. The program itself needs no alteration for any of this, and the existing checks on files keep their expected values.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -15,7 +16,8 @@
 namespace {
 
 // A PATH of its own: a fake xdg-open that writes its arguments (one a line,
-// after their count) and ends with `exitCode`, or none at all.
+// after their count), runs on while held, and ends with `exitCode`; or none
+// at all.
 class FakeOpener {
 public:
     explicit FakeOpener(int exitCode, bool installed = true) : path_(qgetenv("PATH"))
@@ -24,9 +26,11 @@
             QFile script(bin_.filePath(QStringLiteral("xdg-open")));
             script.open(QIODevice::WriteOnly);
             script.write(QStringLiteral("#!/bin/sh\necho $# >> '%1'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                        "while [ -e '%3' ]; do /bin/sleep 0.05; done\n"
                                         "exit %2\n")
                              .arg(callsPath())
                              .arg(exitCode)
+                             .arg(heldPath())
                              .toUtf8());
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -37,6 +41,15 @@
     }
     ~FakeOpener() { qputenv("PATH", path_); }
 
+    // From hold() until release() every started xdg-open keeps running; the
+    // removal of the folder lets it end too.
+    bool hold() { return QFile(heldPath()).open(QIODevice::WriteOnly); }
+    bool release() { return QFile::remove(heldPath()); }
+
+    // What one start with the one argument adds to calls().
+    static QByteArray oneCall(const QString& argument) { return "1\n" + QFile::encodeName(argument) + '\n'; }
+
+    QString heldPath() const { return bin_.filePath(QStringLiteral("held")); }
     QString callsPath() const { return bin_.filePath(QStringLiteral("calls")); }
     QByteArray calls() const
     {
@@ -51,6 +64,12 @@
 
 struct Reports {
     QStringList messages;
+    std::string text() const { return messages.join(QLatin1Char('\n')).toStdString(); }
+    // Runs the event loop for a moment; true when nothing is reported by then.
+    bool stayEmpty(int ms = 300) const
+    {
+        return !testsupport::waitFor([this] { return !messages.isEmpty(); }, ms);
+    }
     DesktopServicesIF::FailureReport sink()
     {
         return [this](const QString& title, const QString& message) { messages << title + QLatin1Char('|') + message; };
@@ -94,32 +113,77 @@
         }
         if (*c.reason) {
             ASSERT_TRUE(waitFor([&] { return !reports.messages.isEmpty(); }));
-            EXPECT_EQ(reports.messages.join(QLatin1Char('\n')).toStdString(),
+            EXPECT_EQ(reports.text(),
                       QStringLiteral("Could not open|%1 could not be opened: %2.").arg(file, QLatin1String(c.reason)).toStdString());
         } else {
-            waitFor([] { return false; }, 300); // xdg-open has ended
-            EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(reports.stayEmpty()) << reports.text(); // xdg-open ends meanwhile
         }
         if (c.installed) {
-            EXPECT_EQ(opener.calls(), "1\n" + QFile::encodeName(file) + '\n');
+            EXPECT_EQ(opener.calls(), FakeOpener::oneCall(file));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
+TEST(DesktopServices, AnOpenerThatFailsAfterTheCallReturnedIsReportedThen)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("Cover.html")), dir.filePath(QStringLiteral("Inside.html"))};
+    FakeOpener opener(4);
+    ASSERT_TRUE(opener.hold());
+    DesktopServices desktop;
+    Reports reports;
+    desktop.setFailureReport(reports.sink());
+    QByteArray calls;
+    QStringList expected;
+    for (const QString& file : files) {
+        QFile(file).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(file))) << file.toStdString();
+        calls += FakeOpener::oneCall(file);
+        ASSERT_TRUE(waitFor([&] { return opener.calls() == calls; })) << opener.calls().toStdString();
+        expected << QStringLiteral("Could not open|%1 could not be opened: the program that should open it failed.").arg(file);
+    }
+    EXPECT_TRUE(reports.stayEmpty()) << reports.text(); // both still run
+    ASSERT_TRUE(opener.release());
+    ASSERT_TRUE(waitFor([&] { return reports.messages.size() == files.size(); })) << reports.text();
+    reports.messages.sort(); // the two end in no certain order
+    EXPECT_EQ(reports.text(), expected.join(QLatin1Char('\n')).toStdString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DesktopServices, AFolderNoFileManagerShowsIsReportedWithTheFilesPath)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Road 5 Studio.icc"));
-    FakeOpener opener(3);
-    DesktopServices desktop;
-    Reports reports;
-    desktop.setFailureReport(reports.sink());
-    desktop.showInFileManager(file);
-    ASSERT_TRUE(waitFor([&] { return !reports.messages.isEmpty(); }));
-    EXPECT_EQ(opener.calls(), "1\n" + QFile::encodeName(dir.path()) + '\n') << "the folder";
-    EXPECT_EQ(reports.messages.join(QLatin1Char('\n')).toStdString(),
-              QStringLiteral("Could not open|No file manager showed %1: the desktop has no program for it.").arg(file).toStdString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // xdg-open gets the folder, so the folder has the name a shell would act on.
+    const QString folder = dir.filePath(QStringLiteral("Profiles $(touch pwned)"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = folder + QStringLiteral("/Road 5 Studio.icc");
+    struct Case {
+        const char* name;
+        int exitCode;
+        const char* reason; // null when nothing is reported
+    } cases[] = {
+        {"shown", 0, nullptr},
+        {"no program for it", 3, "the desktop has no program for it"},
+        {"its program failed", 4, "the program that should open it failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpener opener(c.exitCode);
+        DesktopServices desktop;
+        Reports reports;
+        desktop.setFailureReport(reports.sink());
+        desktop.showInFileManager(file);
+        ASSERT_TRUE(waitFor([&] { return !opener.calls().isEmpty(); }));
+        if (c.reason) {
+            ASSERT_TRUE(waitFor([&] { return !reports.messages.isEmpty(); }));
+            EXPECT_EQ(reports.text(),
+                      QStringLiteral("Could not open|No file manager showed %1: %2.").arg(file, QLatin1String(c.reason)).toStdString());
+        } else {
+            EXPECT_TRUE(reports.stayEmpty()) << reports.text();
+        }
+        EXPECT_EQ(opener.calls(), FakeOpener::oneCall(folder)) << "the folder";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
